The proxy dialog tests compare the six texts that OK or Cancel leaves in the settings and stop there. Nothing checks that a dialog opened afterwards shows the same state, or that the map would take the route the user picked, so the dialog and the readers of its values could drift apart unnoticed. Please cover both, including an unchecked authenticate box whose user name and password are kept, an empty port, and authentication without credentials. The six values should also be addressed by name rather than by position, because the tables are hard to read today.

The tests treat the six proxy values as a `std::vector<std::string>` whose meaning lives in a comment: on, server, port, authenticate, user, password. The first table passes them to `StoreProxy` as `row.stored[0]` to `row.stored[5]`, and the second test collects six `ReadSetting` results into another vector in the same order. The order is therefore written down several times, and a reader has to count to learn that index 3 is the authenticate value.

The larger gap is where the second test ends. After the dialog has gone, it reads the six texts, compares them with `row.expected` and moves on to the next row. That proves which texts reach the settings file. It does not prove that anything reading those texts understands them as the user meant them.

There are two such readers. The next `CProxySettings` fills its fields from the stored values when it is made, and the map turns the same texts into a `ProxyConfig`. If the dialog and the map ever disagreed about a spelling or a missing value, a comparison of raw texts could still pass while the user's choice was lost. The checks need to go one step further, to what each reader makes of the texts.

I start with the representation, because every later check leans on it. A small aggregate, `Stored`, has the members `on`, `server`, `port`, `authenticate`, `user` and `password`, a defaulted `operator==` and a stream operator, which is the pattern that the dialog snapshot `Shown` already follows. Because it is an aggregate with its members in the order of `StoreProxy`, the brace lists in the existing tables keep their meaning and need no rewriting.

Two helpers go with it. `Store` passes the members to `StoreProxy`, and `ReadStored` reads the six settings back. The order is then fixed in one place for writing and one for reading, and both sit directly under the struct. Enforcing the length is a side benefit: a vector accepts five or seven strings and an index can run past its end, whereas an aggregate rejects a seventh initializer when it is compiled.

For the next dialog I want an invariant rather than another column of expected values in the second test. Before the dialog under test opens, `LookAtNewDialog` takes a snapshot of a fresh dialog on the old values and keeps it in `left`. In the OK branch, `left` is replaced by `Look(dialog)` just before `accept()`. After the dialog is destroyed, another fresh dialog must look like `left`. For OK this means the state the user confirmed, and for Cancel it means the state from before.

Cancel shows this with concrete values. Each row starts from "yes", "old", "1", "no", "", "", so the first snapshot is use mode with address "old", port "1" and the box unchecked. The present lines compare only the six texts after `reject()`. With the new check, the reopened dialog must also show "old" and "1" in use mode, so values that leaked from the cancelled dialog would be caught at the point where a user would see them.

The snapshot has to be taken before `accept()`, while the dialog is still in the state the user is confirming. It also has to be declared outside the inner block, since that block ends the dialog's life before anything is read back. A `Shown` holds plain copies of strings and booleans, so it outlives the widgets safely.

For the map I add `MapRoute`, which calls `ReadProxyConfig(ReadSetting)` and reduces the result to one short text: "direct", "computer", or the output of `ProxyDescription`, followed by " as " and the user name when `SendsProxyCredentials` is true. I prefer this to comparing whole `ProxyConfig` values. The struct does not promise what `server` or `port` hold when the mode is not `kManual`, and a test should not pin down such details. The text never contains the password.

These expectations belong in a table of their own, in a third test. Each row stores six values, clicks some buttons and presses OK. It gives the state the dialog must show before OK, which the next dialog must repeat, and the route the map must then take. Putting this into the second test would mix two questions, since its rows all type the same fields, while the interesting cases here start from different stored values.

One example is "yes", "h.lan", "3128", "yes", "u", "w" with a click on `authenticate`. The dialog must show use mode with the box unchecked, the user fields disabled and "u" and "w" still in them, and the next dialog must show the same. The route must be "h.lan:3128" without a user. The existing comparison of six texts never asks how the map treats a kept but unwanted user name, and this row does.

Another example is an empty port. With "yes", "h.lan", "", "no", "u", "w" and no clicks, the dialog shows an empty port field and must go on showing it empty after OK, while the map must read the route "h.lan:80", because a missing port means 80 there. This pins down that the default belongs to the map and does not creep into the field. A checked box with no user name and no password is the matching case for credentials: the box stays checked, yet the route carries no user.

The remaining rows cover changes of mode. Unchecking the box and then choosing scan must give "computer", with the box still unchecked afterwards. Going from scan to no proxy must give "direct", and going from no proxy to use must bring back the stored address and user. I also open on "AUTO" and "YES" and press OK without touching anything, since case is ignored when reading and confirming an unchanged dialog should not alter the choice. I deliberately do not assert the raw text written for an unchecked box in these rows, because its effect on the two readers is what matters.

The existing checks all stay: the comparison of the six stored texts keeps its expected values and only changes its type, and the file mode check still runs after the rows of the second test. Since `std::string` and `std::vector` are used directly here, I include their headers as well. The opening comment has to mention the reading back, too. `ReadProxyConfig` and the other map functions come from `map/proxy_config.h`, whose setting names this test already uses; that the test program links their definitions is probable and worth confirming when it is built.

@@ -1,5 +1,5 @@
 // The proxy dialog: what it shows for the stored values, its enable rules,
-// and what OK and Cancel store.
+// what OK and Cancel store, and what the next dialog and the map read from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "map/proxy_config.h"
@@ -32,6 +34,27 @@
   return out << s.mode << " address " << s.addressEnabled << " user " << s.userEnabled << " box "
              << s.boxChecked << " [" << s.address << "|" << s.port << "|" << s.user << "|" << s.password
              << "]";
+}
+
+// The six stored values by name, in the order StoreProxy takes them.
+struct Stored {
+  std::string on, server, port, authenticate, user, password;
+  bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+  return out << "on " << s.on << " authenticate " << s.authenticate << " [" << s.server << "|" << s.port
+             << "|" << s.user << "|" << s.password << "]";
+}
+
+void Store(const Stored& s) {
+  StoreProxy(s.on, s.server, s.port, s.authenticate, s.user, s.password);
+}
+
+Stored ReadStored() {
+  return {ReadSetting(kProxyOnSetting),       ReadSetting(kProxyServerSetting),
+          ReadSetting(kProxyPortSetting),     ReadSetting(kProxyAuthenticateSetting),
+          ReadSetting(kProxyUsernameSetting), ReadSetting(kProxyPasswordSetting)};
 }
 
 // Reads the dialog through its children's object names, so renaming a widget breaks these tests.
@@ -66,6 +89,24 @@
   d.findChild<QAbstractButton*>(name)->click();
 }
 
+// What a dialog opened now shows for the values in the store.
+Shown LookAtNewDialog() {
+  CProxySettings dialog;
+  dialog.show();
+  return Look(dialog);
+}
+
+// The way map requests take with the values in the store: "direct", "computer" (its own
+// configuration) or "server:port", followed by " as user" when the proxy gets credentials.
+std::string MapRoute() {
+  const ProxyConfig config = ReadProxyConfig(ReadSetting);
+  if (config.mode == ProxyMode::kNone) return "direct";
+  if (config.mode == ProxyMode::kAuto) return "computer";
+  std::string route = ProxyDescription(config);
+  if (SendsProxyCredentials(config)) route += " as " + config.user;
+  return route;
+}
+
 }  // namespace
 
 TEST(ProxySettings, OpensOnTheStoredValuesAndFollowsTheEnableRules) {
@@ -75,7 +116,7 @@
   // enabled only in use mode with the box checked.
   const struct {
     const char* what;
-    std::vector<std::string> stored;  // on, server, port, authenticate, user, password
+    Stored stored;
     std::vector<const char*> clicks;
     Shown expected;
   } rows[] = {
@@ -110,7 +151,7 @@
        {"use", true, false, false, "", "", "", ""}},
   };
   for (const auto& row : rows) {
-    StoreProxy(row.stored[0], row.stored[1], row.stored[2], row.stored[3], row.stored[4], row.stored[5]);
+    Store(row.stored);
     // The dialog is built only after the row's values are stored, and it is expected to show them
     // from the start.
     CProxySettings dialog;
@@ -128,7 +169,7 @@
     const char* what;
     const char* choose;
     bool ok;
-    std::vector<std::string> expected;  // on, server, port, authenticate, user, password
+    Stored expected;
   } rows[] = {
       {"OK in scan mode keeps the typed fields",
        "scanProxy",
@@ -139,7 +180,9 @@
       {"Cancel", "noProxy", false, {"yes", "old", "1", "no", "", ""}},
   };
   for (const auto& row : rows) {
-    StoreProxy("yes", "old", "1", "no", "", "");
+    Store({"yes", "old", "1", "no", "", ""});
+    // What the next dialog has to show: the old values, unless OK replaces them below.
+    Shown left = LookAtNewDialog();
     {
       // The inner block ends the dialog's life before the settings are read back.
       CProxySettings dialog;
@@ -155,16 +198,14 @@
       // Choosing the row's mode last checks that switching mode after typing keeps what was typed.
       Click(dialog, row.choose);
       if (row.ok) {
+        left = Look(dialog);
         dialog.accept();
       } else {
         dialog.reject();
       }
     }
-    const std::vector<std::string> stored = {
-        ReadSetting(kProxyOnSetting),       ReadSetting(kProxyServerSetting),
-        ReadSetting(kProxyPortSetting),     ReadSetting(kProxyAuthenticateSetting),
-        ReadSetting(kProxyUsernameSetting), ReadSetting(kProxyPasswordSetting)};
-    EXPECT_EQ(stored, row.expected) << row.what;
+    EXPECT_EQ(ReadStored(), row.expected) << row.what;
+    EXPECT_EQ(LookAtNewDialog(), left) << row.what;
   }
   // The file holding the password is the user's alone.
   struct stat st {};
@@ -173,3 +214,63 @@
   ASSERT_EQ(::stat(SettingsFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(ProxySettings, TheNextDialogAndTheMapReadWhatOkLeft) {
+  // Each row opens a dialog on its stored values, clicks the named buttons in order and presses
+  // OK. The next dialog must show the same state, and the map must take the route it stands for.
+  const struct {
+    const char* what;
+    Stored stored;
+    std::vector<const char*> clicks;
+    Shown left;
+    std::string route;
+  } rows[] = {
+      {"an empty port stays empty and means 80",
+       {"yes", "h.lan", "", "no", "u", "w"},
+       {},
+       {"use", true, false, false, "h.lan", "", "u", "w"},
+       "h.lan:80"},
+      {"box unchecked keeps the user but sends none",
+       {"yes", "h.lan", "3128", "yes", "u", "w"},
+       {"authenticate"},
+       {"use", true, false, false, "h.lan", "3128", "u", "w"},
+       "h.lan:3128"},
+      {"box checked without user name and password",
+       {"yes", "h.lan", "3128", "no", "", ""},
+       {"authenticate"},
+       {"use", true, true, true, "h.lan", "3128", "", ""},
+       "h.lan:3128"},
+      {"box unchecked, then scan",
+       {"yes", "h.lan", "3128", "yes", "u", "w"},
+       {"authenticate", "scanProxy"},
+       {"scan", false, false, false, "h.lan", "3128", "u", "w"},
+       "computer"},
+      {"scan, then none",
+       {"auto", "h.lan", "3128", "yes", "u", "w"},
+       {"noProxy"},
+       {"none", false, false, true, "h.lan", "3128", "u", "w"},
+       "direct"},
+      {"none, then use",
+       {"no", "h.lan", "3128", "yes", "u", "w"},
+       {"useProxy"},
+       {"use", true, true, true, "h.lan", "3128", "u", "w"},
+       "h.lan:3128 as u"},
+      {"capitals, nothing touched",
+       {"AUTO", "h.lan", "3128", "YES", "u", "w"},
+       {},
+       {"scan", false, false, true, "h.lan", "3128", "u", "w"},
+       "computer"},
+  };
+  for (const auto& row : rows) {
+    Store(row.stored);
+    {
+      CProxySettings dialog;
+      dialog.show();
+      for (const char* name : row.clicks) Click(dialog, name);
+      EXPECT_EQ(Look(dialog), row.left) << row.what;
+      dialog.accept();
+    }
+    EXPECT_EQ(LookAtNewDialog(), row.left) << row.what;
+    EXPECT_EQ(MapRoute(), row.route) << row.what;
+  }
+}
